When no desktop colour can be read in the session, the Win32 window shows only "?" in the desktop colour's box. The reason it receives is thrown away, so the user cannot tell what is wrong. The shared layout promises that the box's tooltip says why.

Resting the mouse on that box should show the reason, wrapped if it is long. Keyboard users should get the same text with F1 while the box has the focus. Once a colour is known again, the explanation must go. The window's two desktop-colour displays should also carry the names TVistaMain declares, MostraColoreDesktop and MostraColoreDesktopIgnoto.

The gap is in the function that shows an unknown desktop colour. It takes a std::string, but the parameter has no name, so the text cannot be used. The function writes TestoColoreIgnoto into the box, gives the swatch the NessunColore fill and stops there. Its own comment admits the omission: it is shown like the Qt window's, without the tooltip. The shared layout describes the tooltip as the place that says why, so the Win32 window is the one that falls short.

The reason matters because "?" is not something a user can act on. TVistaMain describes the argument as one Italian sentence saying why no desktop colour can be read in this session. That is the information a person checking the desk needs, and it already arrives here, so only the display is missing.

The names need attention at the same time. TVistaMain declares MostraColoreDesktop and MostraColoreDesktopIgnoto, and the window's class declares overrides for both. The definitions here are called MostraColoreWindows and MostraColoreWindowsIgnoto, which match neither declaration. The reason can only reach the window through the declared call, so I give both definitions the declared names while I work on their bodies.

For the display I use the tooltip control from the common controls, whose header the file already includes. A message box would be the wrong tool. TComandiMain counts the boxes opened through the view so that coming back from another program does not read again under an open box, and a box opened directly by the window would escape that count. A tooltip takes no focus and asks for no answer.

The constructor currently initialises only ICC_STANDARD_CLASSES, which does not cover the tooltip class. I add ICC_BAR_CLASSES, the group that contains it. The tooltip is created right after CreaControlli and before ConcludiAvvio(avvio.Attendi(*this)). That order is necessary, because Attendi has the view show what the start-up recorded, and an unknown colour may be part of it.

The tooltip's handle has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for a detail that concerns only this implementation. I keep the handle as a window property of the main window and remove it at WM_DESTROY, as the system asks for properties. The tooltip is a popup owned by the main window, so the system destroys it together with its owner.

The mouse case uses a tool with TTF_IDISHWND and TTF_SUBCLASS, so the control watches the box itself and I need no message relaying. A second tool with TTF_TRACK and TTF_ABSOLUTE serves the keyboard, because a tracked tip appears where and when the program says. Both tools hold the same text. I set cbSize to TTTOOLINFOW_V1_SIZE, since the full structure size is refused by older versions of the common controls, and I need nothing past lpszText.

F1 reaches the window as WM_HELP, which the default handling of a child control passes up to its parent. I answer it only when the focus is in edtColoreFondoWindows, and any other WM_HELP still goes to DefWindowProcW. I considered showing the tip whenever the box gets the focus. However, the constructor makes that box the first focus, so the tip would open with the window and hang over the row below it. Showing it on request is less intrusive.

A tracked tip does not go away by itself, so it needs explicit ends. The box's EN_KILLFOCUS hides it, which covers Tab, a click on another control and a switch to another program. WM_MOVE hides it too, because its position is given in absolute screen coordinates and it would otherwise stay behind when the window moves. WM_MOVE can also arrive while the constructor is still placing the window, and then the helper finds no tooltip or no tools and does nothing.

Take the reason "Nessun desktop riconosciuto in questa sessione." as an example. Under the present lines the box reads "?", the swatch has no colour and the sentence is lost. Under the new lines the box and swatch are the same, and the sentence becomes the text of both tools. Resting the mouse on the box shows it, and so does F1 while the box has the focus.

Now take orange, 0x0080FF in TColor's order with red in the low byte. The box reads "FF8000" and the swatch is orange, both before and after the change. The new part is that MostraColoreDesktop passes an empty text, which removes both tools. If the colour was unknown a moment earlier, the old reason does not linger over a valid colour, and F1 finds a tool count of zero and shows nothing.

The sentence can be long, so I set a maximum width with TTM_SETMAXTIPWIDTH, which also makes the control break lines. The width is 320 pixels at 96 dots per inch and goes through Scala like the other measures. The mouse tip stays for 30000 milliseconds, because a full sentence needs more time than a button's hint. TTS_NOPREFIX keeps an ampersand in the reason as it is written.

Failure has to be harmless. If the tooltip window cannot be created, no property is stored and the helpers return at once, so the box still shows "?" as it does today. The same path covers the constructor's branch for a main window that could not be created. There Attendi may still call the display functions with a null FFinestra, and GetPropW on a null window gives null.

A test should build the window with a start-up that ends in an unknown desktop colour. It should check that the box holds "?" and that the tooltip has two tools carrying the reason. Showing a colour afterwards should leave no tools, and a second unknown colour with another reason should replace the text. It is also worth checking that F1 shows the tip only with the focus in the desktop box, and that moving the focus away hides it.

@@ -22,6 +22,14 @@
 constexpr UINT MessaggioUscitaCorvida = WM_APP + 1;
 // Coming back from another program, for the same reason.
 constexpr UINT MessaggioRitorno = WM_APP + 2;
+
+// The main window's property that holds its tooltip window.
+constexpr const wchar_t *ProprietaSuggerimento = L"VelaturoSuggerimento";
+// The widest line of the tooltip, in pixels at 96 dots per inch.
+constexpr int LarghezzaSuggerimento = 320;
+// How long the mouse's tooltip stays, in milliseconds: time to read a
+// sentence (the control takes at most 32767).
+constexpr int DurataSuggerimento = 30000;
 
 constexpr DWORD StileFinestra = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD StileEstesoFinestra = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
@@ -52,13 +60,104 @@
     return Utf16InUtf8(testo);
 }
 
+HWND CasellaWindows(HWND finestra)
+{
+    return GetDlgItem(finestra, Identificatore(edtColoreFondoWindows));
+}
+
+// The tooltip of the desktop colour's box has two tools with the same text:
+// this one shows it when the mouse rests on the box.
+TTTOOLINFOW StrumentoMouse(HWND finestra)
+{
+    TTTOOLINFOW strumento = {};
+    strumento.cbSize = TTTOOLINFOW_V1_SIZE; // taken by every version of the common controls
+    strumento.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    strumento.hwnd = finestra;
+    strumento.uId = reinterpret_cast<UINT_PTR>(CasellaWindows(finestra));
+    return strumento;
+}
+
+// This one shows it under the box when F1 asks for it.
+TTTOOLINFOW StrumentoTastiera(HWND finestra)
+{
+    TTTOOLINFOW strumento = {};
+    strumento.cbSize = TTTOOLINFOW_V1_SIZE;
+    strumento.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    strumento.hwnd = finestra;
+    strumento.uId = static_cast<UINT_PTR>(Identificatore(edtColoreFondoWindows));
+    return strumento;
+}
+
+// Makes the tooltip window, with no tools yet. It is owned by the main
+// window and destroyed with it; without it the window works all the same.
+void CreaSuggerimento(HWND finestra, HFONT carattere, int dpi)
+{
+    const HWND suggerimento =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, finestra, nullptr, Istanza(), nullptr);
+    if (suggerimento == nullptr)
+        return;
+    SendMessageW(suggerimento, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
+    SendMessageW(suggerimento, TTM_SETMAXTIPWIDTH, 0, Scala(LarghezzaSuggerimento, dpi));
+    SendMessageW(suggerimento, TTM_SETDELAYTIME, TTDT_AUTOPOP, DurataSuggerimento);
+    SetPropW(finestra, ProprietaSuggerimento, suggerimento);
+}
+
+// The tooltip window while it has a text to show, else null.
+HWND SuggerimentoAttivo(HWND finestra)
+{
+    const auto suggerimento = static_cast<HWND>(GetPropW(finestra, ProprietaSuggerimento));
+    if (suggerimento == nullptr || SendMessageW(suggerimento, TTM_GETTOOLCOUNT, 0, 0) == 0)
+        return nullptr;
+    return suggerimento;
+}
+
+void MostraSuggerimento(HWND finestra)
+{
+    const HWND suggerimento = SuggerimentoAttivo(finestra);
+    if (suggerimento == nullptr)
+        return;
+    RECT casella = {};
+    GetWindowRect(CasellaWindows(finestra), &casella);
+    TTTOOLINFOW strumento = StrumentoTastiera(finestra);
+    SendMessageW(suggerimento, TTM_TRACKPOSITION, 0, MAKELPARAM(casella.left, casella.bottom));
+    SendMessageW(suggerimento, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&strumento));
+}
+
+void NascondiSuggerimento(HWND finestra)
+{
+    const HWND suggerimento = SuggerimentoAttivo(finestra);
+    if (suggerimento == nullptr)
+        return;
+    TTTOOLINFOW strumento = StrumentoTastiera(finestra);
+    SendMessageW(suggerimento, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&strumento));
+}
+
+// Gives the tooltip its text in place of the one it had; empty for none.
+void ImpostaSuggerimento(HWND finestra, const std::string &testo)
+{
+    const auto suggerimento = static_cast<HWND>(GetPropW(finestra, ProprietaSuggerimento));
+    if (suggerimento == nullptr)
+        return;
+    NascondiSuggerimento(finestra);
+    std::wstring contenuto = Utf8InUtf16(testo);
+    for (TTTOOLINFOW strumento : {StrumentoMouse(finestra), StrumentoTastiera(finestra)}) {
+        SendMessageW(suggerimento, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&strumento));
+        if (contenuto.empty())
+            continue;
+        strumento.lpszText = contenuto.data(); // the control keeps a copy
+        SendMessageW(suggerimento, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&strumento));
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TAvvioParallelo &avvio)
     : FComandi(avvio.Stato(), *this), FDpi(DpiDiSistema()), FCarattere(CreaCarattereFinestra(FDpi))
 {
     static const bool controlliComuni = [] {
-        const INITCOMMONCONTROLSEX controlli = {sizeof controlli, ICC_STANDARD_CLASSES};
+        // The bar classes include the tooltip.
+        const INITCOMMONCONTROLSEX controlli = {sizeof controlli, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
         return InitCommonControlsEx(&controlli);
     }();
     (void)controlliComuni;
@@ -75,6 +174,7 @@
         return;
     }
     CreaControlli(FFinestra, FCarattere.get(), FDpi);
+    CreaSuggerimento(FFinestra, FCarattere.get(), FDpi);
     SetWindowSubclass(Controllo(edtColoreFondoCorvida), ProceduraCasellaCorvida, 0,
                       reinterpret_cast<DWORD_PTR>(this));
     Centra();
@@ -176,6 +276,17 @@
     case MessaggioRitorno:
         FComandi.FormActivate();
         return 0;
+    case WM_HELP:
+        // F1 in the desktop colour's box: its tooltip, without the mouse.
+        if (GetFocus() == Controllo(edtColoreFondoWindows)) {
+            MostraSuggerimento(FFinestra);
+            return TRUE;
+        }
+        break;
+    case WM_MOVE:
+        // The tooltip shown by F1 would stay where the box was.
+        NascondiSuggerimento(FFinestra);
+        break;
     case WM_CTLCOLORSTATIC: {
         // Labels and the check box on the button face; the read-only box
         // keeps the white of an edit box.
@@ -203,6 +314,7 @@
             DestroyWindow(FFinestra);
         return 0;
     case WM_DESTROY:
+        RemovePropW(FFinestra, ProprietaSuggerimento);
         PostQuitMessage(0);
         return 0;
     default:
@@ -215,6 +327,10 @@
 {
     const bool clic = notifica == BN_CLICKED;
     switch (controllo - PrimoIdentificatore) {
+    case edtColoreFondoWindows:
+        if (notifica == EN_KILLFOCUS)
+            NascondiSuggerimento(FFinestra);
+        break;
     case edtColoreFondoCorvida:
         if (notifica == EN_CHANGE)
             FComandi.edtColoreFondoCorvidaChange(TestoCorvida());
@@ -292,18 +408,20 @@
     return DefSubclassProc(casella, messaggio, wParam, lParam);
 }
 
-void TfrmMain::MostraColoreWindows(TColor colore)
+void TfrmMain::MostraColoreDesktop(TColor colore)
 {
     const TColor rgb = ColorToRGB(colore);
     SetWindowTextW(Controllo(edtColoreFondoWindows), Utf8InUtf16(TestoEsadecimale(rgb)).c_str());
     ImpostaRiempimento(Controllo(shpColoreFondoWindows), static_cast<COLORREF>(rgb));
-}
-
-// Shown like the Qt window's, without the tooltip.
-void TfrmMain::MostraColoreWindowsIgnoto(const std::string &)
+    ImpostaSuggerimento(FFinestra, std::string()); // a known colour needs no reason
+}
+
+// Shown like the Qt window's: the box's tooltip says why.
+void TfrmMain::MostraColoreDesktopIgnoto(const std::string &motivo)
 {
     SetWindowTextW(Controllo(edtColoreFondoWindows), Utf8InUtf16(TestoColoreIgnoto).c_str());
     ImpostaRiempimento(Controllo(shpColoreFondoWindows), NessunColore);
+    ImpostaSuggerimento(FFinestra, motivo);
 }
 
 void TfrmMain::MostraColoreCorvida(TColor colore)
